The window tests each repeat the same set-up and close their windows on their last line, so a failed ASSERT skips the closing. One test also has to turn the keep-zoom setting back on by itself. We want shared set-up and a clean-up that runs however a test ends, with every current check kept.

We also want cases for moving between files that are unchecked today: the first and last name in a folder, lookups on disk, stepping by number, Left on a zoomed picture, and opening in place a file that is missing or already open elsewhere.

The tests that open windows all start the same way. They build a `ScratchDir` and a `Harness`, write some files, call `h.controller.launch`, and take `h.controller.documents().front()`. Several then look up `actionNextFile` with `findChild`. They all end with `h.controller.closeAll()` as the last statement of the body. The set-up is noise, but the position of that last statement is the real weakness.

A failed ASSERT in googletest returns from the test body at once. In the series test, for example, if `actionKeepZoom` is missing, `ASSERT_NE(keep, nullptr)` returns and `closeAll()` never runs. What happens to the open window then depends on the destructors of the controller and the harness, which probably cope but are not what the test means to rely on. Clean-up belongs somewhere that runs after a failure too.

The keep-zoom setting has a similar problem. `ASeriesOfTheSameSizeKeepsTheRegionUnlessTurnedOff` turns it off and turns it on again near the end, because the setting is stored and other tests in the program read it. Only EXPECT checks stand between the two calls today, so an early return cannot currently leave it off. The next person to put an ASSERT between them would break that without noticing, and the failure would then show up in another test.

I use a googletest fixture, `ShellTest`, with `dir` and `h` as members and a `TearDown` that closes everything. googletest calls `TearDown` after a fatal failure in the body as well. The member names match the old locals, so the bodies can stay nearly as they are. `dir` is declared before `h`, which keeps the present order of destruction: the controller goes first and its folder afterwards.

The other option is a small guard object created in each test. It would also run on an early return, but every test would still have to declare it, along with the folder and the harness, and forgetting it would be silent. A fixture removes that choice. To keep the suite names that test filters may use, I make `OpenInPlace`, `NextFile`, `FileNames` and `Dialogs` aliases of the fixture and switch those tests to `TEST_F`.

Restoring the setting needs some care. If `TearDown` always wrote true, the setting would be stored after the first window test, and the "on by default" check in the series test would then read a stored value instead of the default. So `TearDown` writes it only when `MyDocument::keepZoomAcrossFiles()` returns false. In a normal run that happens only after the series test.

Three small helpers carry the repeated steps. `launch` returns the document, or null when the controller reports that nothing opened, and each caller asserts on it. `command` finds a window's action by its object name. `writeCutShort` writes an 18 by 30 picture and cuts it to 300 bytes, which is what the two refusal tests build by hand today. One of them copies `two.vrs` first, but that file is also 18 by 30, so the resulting input is equivalent.

`expectShows` checks the window title together with the width and height of the full image. Several present checks look at only part of this. In the series test, after stepping to `b.vrs` only the title and the region are compared, and after stepping to `c.vrs` only the region is. With the helper, the `c.vrs` step also has to show a 300 by 200 picture. I leave the size line out of the helper and compare it after the refused in-place open, where the document is meant to stay exactly as it was.

The folder lookups get two cases without a window. `edgeName` is documented to give the first or last `.vrs` name in the collator's order. For `zoo.png`, `Shot10.VRS`, `shot2.vrs`, `a.txt` and `b.vrs`, direction -1 must give `b.vrs` and direction 1 must give `Shot10.VRS`. The two foreign names lie outside both ends, so a lookup that forgot to filter would return one of them. A plain text sort would put `Shot10.VRS` before `shot2.vrs`, so the upper end also pins the numeric order. The collator set-up moves into a function, because two tests now need it.

The second folder case uses real files, `shot2.vrs`, `shot10.vrs` and a text file between them. `neighbourFile` and `edgeFile` return paths, and I compare canonical paths on both sides because the temporary folder may itself be reached through a link. A bare file name would fail this comparison, since it does not resolve from the working folder. Past either end the result must be empty. A window case repeats the order through the Next command: from `shot1.vrs` it must reach `shot2.vrs` at 9 by 5 and then `shot10.vrs` at 11 by 6, in the same single document and without an alert.

The key test is named for Left and Right but presses only Right. Suppose the zoomed region starts at x = 100 and is 200 wide. Right moves it to 120, which the present check confirms, and Left is never tried. With the new lines Left must bring it back to 100 with the width still 200 and the title still `a.vrs`. I allow a difference of 1e-9, because adding a tenth and subtracting it again need not restore the last bit. The later PageDown and End presses start from a region that is still zoomed, so their checks keep their meaning.

`openInPlace` has two documented outcomes that the present tests do not reach. A file that cannot be opened must leave the window as it was and tell the user. The cut-short file covers a refusal while decoding, and a missing path covers a failure before that. I expect false, one recorded alert, an unchanged `filePath()` and `one.vrs` still shown at 40 by 20.

The other outcome is a file already open in a second window. The controller promises to raise that window instead and to return true only when the given document shows the file, so the result must be false. Both documents must remain, each with its own picture, and nothing is told. The same case opens the second file again with `openDocument` and expects the same document back. I do not check which window is active, because activation on the offscreen platform is a matter of its own and would make the case fragile.

I considered two further cases and leave them out. Pressing Next on the last file might show a message box, which would block the run, and the effect of PageUp would be my guess from symmetry. What I add rests on documented behaviour or on checks that already hold. The existing expectations stay, either as they are or inside `expectShows`, which compares at least as much.

@@ -25,11 +25,66 @@
 using apptest::writeQuadrants;
 using vrs::testing::ScratchDir;
 
-TEST(FolderFiles, NeighboursAreVrsFilesInAFileManagersOrder) {
-    // An English collator in numeric mode that ignores case, so "Shot2" comes before "shot10".
+// An English collator in numeric mode that ignores case, so "Shot2" comes before "shot10".
+QCollator englishCollator() {
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A viewer and a folder for its files, for the tests that open windows.
+class ShellTest : public ::testing::Test {
+  protected:
+    // Runs as well when a failed ASSERT has left the test early.
+    void TearDown() override {
+        h.controller.closeAll();
+        // The setting is stored, and other tests in the same program read it. It is written only
+        // when a test turned it off, so that the default is still what a later test finds.
+        if (!MyDocument::keepZoomAcrossFiles()) {
+            MyDocument::setKeepZoomAcrossFiles(true);
+        }
+    }
+
+    // Launches the viewer with one file: its document, or null when none opened.
+    MyDocument* launch(const QString& path) {
+        const bool launched = h.controller.launch(QStringList{path});
+        return launched ? h.controller.documents().front() : nullptr;
+    }
+
+    // A picture cut short at 300 bytes, which is meant to fail to open.
+    QString writeCutShort(const std::string& name) {
+        const QString path = writeQuadrants(dir / name, 18, 30);
+        EXPECT_TRUE(QFile::resize(path, 300));
+        return path;
+    }
+
+    // The command of the document's window with this object name, or null.
+    static QAction* command(const MyDocument* document, const QString& name) {
+        return document->window()->findChild<QAction*>(name);
+    }
+
+    // The window is titled with the file's name and holds a picture of the file's size.
+    static void expectShows(const MyDocument* document, const QString& name, int width,
+                            int height) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(document->window()->windowTitle(), name);
+        ASSERT_TRUE(document->fullImage());
+        EXPECT_EQ(document->fullImage()->size().width, width);
+        EXPECT_EQ(document->fullImage()->size().height, height);
+    }
+
+    ScratchDir dir;
+    Harness h;
+};
+
+using OpenInPlace = ShellTest;
+using NextFile = ShellTest;
+using FileNames = ShellTest;
+using Dialogs = ShellTest;
+
+TEST(FolderFiles, NeighboursAreVrsFilesInAFileManagersOrder) {
+    const QCollator collator = englishCollator();
     // ".vrs" has no stem, "notes.txt" and "shot2.vrs.png" do not end in .vrs, and "Shot2.VRS"
     // counts despite its upper case. The expectations below show that only b.vrs, shot1, Shot2 and
     // shot10 are stepped through.
@@ -55,6 +110,31 @@
     EXPECT_EQ(prev("shot3.vrs"), "Shot2.VRS");
 }
 
+TEST(FolderFiles, TheEdgesAreTheFirstAndTheLastVrsFile) {
+    const QCollator collator = englishCollator();
+    // "a.txt" sorts before every .vrs name and "zoo.png" after, and neither counts as an end.
+    const QList<QByteArray> names = {"zoo.png", "Shot10.VRS", "shot2.vrs", "a.txt", "b.vrs"};
+    EXPECT_EQ(edgeName(names, -1, collator), "b.vrs");
+    EXPECT_EQ(edgeName(names, 1, collator), "Shot10.VRS") << "10 after 2, case ignored";
+    const QList<QByteArray> others = {"zoo.png", "a.txt"};
+    EXPECT_EQ(edgeName(others, -1, collator), "");
+    EXPECT_EQ(edgeName(others, 1, collator), "");
+}
+
+TEST(FolderFiles, NeighboursAndEdgesOnTheDiskArePaths) {
+    ScratchDir dir;
+    const QByteArray shot2 = pathOfQString(writeQuadrants(dir / "shot2.vrs", 4, 3));
+    const QByteArray shot10 = pathOfQString(writeQuadrants(dir / "shot10.vrs", 4, 3));
+    ASSERT_TRUE(vrs::testing::writeFile(dir / "shot3.txt", {'x'}));
+    // Canonical on both sides, since the scratch folder may itself be reached through a link.
+    EXPECT_EQ(canonicalPath(neighbourFile(shot2, 1)), canonicalPath(shot10));
+    EXPECT_EQ(canonicalPath(neighbourFile(shot10, -1)), canonicalPath(shot2));
+    EXPECT_EQ(neighbourFile(shot10, 1), "") << "the last file";
+    EXPECT_EQ(neighbourFile(shot2, -1), "") << "the first file";
+    EXPECT_EQ(canonicalPath(edgeFile(shot10, -1)), canonicalPath(shot2));
+    EXPECT_EQ(canonicalPath(edgeFile(shot2, 1)), canonicalPath(shot10));
+}
+
 TEST(CommandLine, FilesUrlsQtOptionsAndUsageErrors) {
     // Qt's own "-platform offscreen" is taken out along with its value. The file URL is
     // percent-decoded to a path, and anything after "--" is a file even when it starts with a
@@ -99,17 +179,12 @@
     EXPECT_FALSE(help.output.contains(QCoreApplication::arguments().value(0)));
 }
 
-TEST(OpenInPlace, TheSameWindowShowsTheNextFileOrStaysOnAFailure) {
-    ScratchDir dir;
-    Harness h;
+TEST_F(OpenInPlace, TheSameWindowShowsTheNextFileOrStaysOnAFailure) {
     const QString first = writeQuadrants(dir / "one.vrs", 40, 20);
     const QString second = writeQuadrants(dir / "two.vrs", 18, 30);
-    const QString bad = QString::fromStdString((dir / "three.vrs").string());
-    // A copy of the second file cut short at 300 bytes, which is meant to fail to open.
-    QFile::copy(second, bad);
-    QFile::resize(bad, 300);
-    ASSERT_TRUE(h.controller.launch({first}));
-    MyDocument* document = h.controller.documents().front();
+    const QString bad = writeCutShort("three.vrs");
+    MyDocument* document = launch(first);
+    ASSERT_NE(document, nullptr);
     DocumentWindow* window = document->window();
     window->resize(333, 222);
 
@@ -128,20 +203,43 @@
     // alert.
     EXPECT_FALSE(h.controller.openInPlace(*document, bad));
     EXPECT_EQ(h.alerts.size(), 1u) << "the cut-short file is told";
-    EXPECT_EQ(window->windowTitle(), "two.vrs");
-    EXPECT_EQ(document->fullImage()->size().height, 30);
-    h.controller.closeAll();
-}
-
-TEST(OpenInPlace, APictureAfterARefusedFileCanBeCopied) {
-    ScratchDir dir;
-    Harness h;
-    const QString bad = writeQuadrants(dir / "bad.vrs", 18, 30);
-    QFile::resize(bad, 300);
+    expectShows(document, "two.vrs", 18, 30);
+    EXPECT_EQ(document->sizeText()->text(), sizeLine(18, 30));
+}
+
+TEST_F(OpenInPlace, AMissingFileLeavesTheWindowAsItWas) {
+    MyDocument* document = launch(writeQuadrants(dir / "one.vrs", 40, 20));
+    ASSERT_NE(document, nullptr);
+    const QByteArray shown = document->filePath();
+    const QString missing = QString::fromStdString((dir / "gone.vrs").string());
+    EXPECT_FALSE(h.controller.openInPlace(*document, missing));
+    EXPECT_EQ(h.alerts.size(), 1u) << "the missing file is told";
+    EXPECT_EQ(document->filePath(), shown);
+    expectShows(document, "one.vrs", 40, 20);
+}
+
+TEST_F(OpenInPlace, AFileOpenInAnotherWindowStaysInThatWindow) {
+    const QString second = writeQuadrants(dir / "two.vrs", 18, 30);
+    MyDocument* document = launch(writeQuadrants(dir / "one.vrs", 40, 20));
+    ASSERT_NE(document, nullptr);
+    MyDocument* other = h.controller.openDocument(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, document);
+
+    // The other window is raised instead, so this document does not show the file.
+    EXPECT_FALSE(h.controller.openInPlace(*document, second));
+    EXPECT_EQ(h.controller.openDocument(second), other) << "one document per file";
+    EXPECT_EQ(h.controller.documents().size(), 2u);
+    EXPECT_TRUE(h.alerts.empty());
+    expectShows(document, "one.vrs", 40, 20);
+    expectShows(other, "two.vrs", 18, 30);
+}
+
+TEST_F(OpenInPlace, APictureAfterARefusedFileCanBeCopied) {
     // The file launched is cut short, so the window opens with no picture and its copy command is
     // off.
-    ASSERT_TRUE(h.controller.launch({bad}));
-    MyDocument* document = h.controller.documents().front();
+    MyDocument* document = launch(writeCutShort("bad.vrs"));
+    ASSERT_NE(document, nullptr);
     DocumentWindow* window = document->window();
     QAction* copy = apptest::commandWithKey(window, QKeySequence(Qt::CTRL | Qt::Key_C));
     ASSERT_NE(copy, nullptr);
@@ -185,41 +283,50 @@
     });
     copy->trigger();
     EXPECT_TRUE(told.contains(QStringLiteral("nothing to copy"))) << told.toStdString();
-    h.controller.closeAll();
-}
-
-TEST(NextFile, ALinkToTheFileShownIsSteppedPast) {
-    ScratchDir dir;
-    Harness h;
+}
+
+TEST_F(NextFile, ALinkToTheFileShownIsSteppedPast) {
     const QString a = writeQuadrants(dir / "a.vrs", 13, 7);
     // b.vrs is a symbolic link to a.vrs, so stepping from a.vrs reaches the same file under
     // another name.
     std::filesystem::create_symlink(dir / "a.vrs", dir / "b.vrs");
     writeQuadrants(dir / "c.vrs", 9, 5);
-    ASSERT_TRUE(h.controller.launch({a}));
-    MyDocument* document = h.controller.documents().front();
-    QAction* next = document->window()->findChild<QAction*>(QStringLiteral("actionNextFile"));
+    MyDocument* document = launch(a);
+    ASSERT_NE(document, nullptr);
+    QAction* next = command(document, "actionNextFile");
     ASSERT_NE(next, nullptr);
     next->trigger();  // b.vrs: a.vrs again
     // Next steps past the link's view of a.vrs and lands on c.vrs.
     next->trigger();
-    EXPECT_EQ(document->window()->windowTitle(), "c.vrs");
-    EXPECT_EQ(document->fullImage()->size().width, 9);
-    h.controller.closeAll();
-}
-
-TEST(NextFile, ASeriesOfTheSameSizeKeepsTheRegionUnlessTurnedOff) {
-    ScratchDir dir;
-    Harness h;
+    expectShows(document, "c.vrs", 9, 5);
+}
+
+TEST_F(NextFile, TheWindowStepsByTheNumbersInTheNames) {
+    const QString first = writeQuadrants(dir / "shot1.vrs", 13, 7);
+    writeQuadrants(dir / "shot2.vrs", 9, 5);
+    writeQuadrants(dir / "shot10.vrs", 11, 6);
+    ASSERT_TRUE(vrs::testing::writeFile(dir / "shot3.txt", {'x'}));
+    MyDocument* document = launch(first);
+    ASSERT_NE(document, nullptr);
+    QAction* next = command(document, "actionNextFile");
+    ASSERT_NE(next, nullptr);
+    next->trigger();
+    expectShows(document, "shot2.vrs", 9, 5);
+    next->trigger();  // past shot3.txt
+    expectShows(document, "shot10.vrs", 11, 6);
+    EXPECT_EQ(h.controller.documents().size(), 1u);
+    EXPECT_TRUE(h.alerts.empty());
+}
+
+TEST_F(NextFile, ASeriesOfTheSameSizeKeepsTheRegionUnlessTurnedOff) {
     const QString a = writeQuadrants(dir / "a.vrs", 400, 200);
     writeQuadrants(dir / "b.vrs", 400, 200);
     writeQuadrants(dir / "c.vrs", 300, 200);
     writeQuadrants(dir / "d.vrs", 300, 200);
-    ASSERT_TRUE(h.controller.launch({a}));
-    MyDocument* document = h.controller.documents().front();
-    DocumentWindow* window = document->window();
-    QAction* next = window->findChild<QAction*>(QStringLiteral("actionNextFile"));
-    QAction* keep = window->findChild<QAction*>(QStringLiteral("actionKeepZoom"));
+    MyDocument* document = launch(a);
+    ASSERT_NE(document, nullptr);
+    QAction* next = command(document, "actionNextFile");
+    QAction* keep = command(document, "actionKeepZoom");
     ASSERT_NE(next, nullptr);
     ASSERT_NE(keep, nullptr);
     // The keep-region setting is on by default.
@@ -229,34 +336,29 @@
     ASSERT_GT(region.size.width, 0);
 
     next->trigger();  // b.vrs, the same size: the same region
-    EXPECT_EQ(window->windowTitle(), "b.vrs");
+    expectShows(document, "b.vrs", 400, 200);
     EXPECT_EQ(document->view()->clipedRect().origin.x, region.origin.x);
     EXPECT_EQ(document->view()->clipedRect().size.width, region.size.width);
 
     // c.vrs has another size, so the region is dropped. A width of 0 means the whole picture.
     next->trigger();  // c.vrs, another size: the whole picture
+    expectShows(document, "c.vrs", 300, 200);
     EXPECT_EQ(document->view()->clipedRect().size.width, 0);
 
     document->view()->zoomIn();
     keep->setChecked(false);
     EXPECT_FALSE(MyDocument::keepZoomAcrossFiles()) << "remembered in the settings";
     next->trigger();  // d.vrs, the same size, but turned off: the whole picture
-    EXPECT_EQ(window->windowTitle(), "d.vrs");
+    expectShows(document, "d.vrs", 300, 200);
     EXPECT_EQ(document->view()->clipedRect().size.width, 0);
-    // Turned back on, since the setting is stored and other tests in the same program read the
-    // same settings.
-    keep->setChecked(true);
-    h.controller.closeAll();
-}
-
-TEST(NextFile, LeftAndRightPanAZoomedPictureHomeAndEndGoToTheEnds) {
-    ScratchDir dir;
-    Harness h;
+}
+
+TEST_F(NextFile, LeftAndRightPanAZoomedPictureHomeAndEndGoToTheEnds) {
     writeQuadrants(dir / "a.vrs", 400, 200);
     const QString b = writeQuadrants(dir / "b.vrs", 400, 200);
     writeQuadrants(dir / "c.vrs", 400, 200);
-    ASSERT_TRUE(h.controller.launch({b}));
-    MyDocument* document = h.controller.documents().front();
+    MyDocument* document = launch(b);
+    ASSERT_NE(document, nullptr);
     DocumentWindow* window = document->window();
     MyImageView* view = document->view();
     window->activateWindow();
@@ -278,17 +380,18 @@
     QTest::keyClick(view, Qt::Key_Right);  // zoomed: a pan, the same file
     EXPECT_EQ(window->windowTitle(), "a.vrs");
     EXPECT_DOUBLE_EQ(view->clipedRect().origin.x, region.origin.x + region.size.width / 10);
+    QTest::keyClick(view, Qt::Key_Left);  // zoomed: back by the same tenth
+    EXPECT_EQ(window->windowTitle(), "a.vrs");
+    EXPECT_NEAR(view->clipedRect().origin.x, region.origin.x, 1e-9);
+    EXPECT_NEAR(view->clipedRect().size.width, region.size.width, 1e-9);
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_EQ(window->windowTitle(), "b.vrs");
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(window->windowTitle(), "c.vrs");
     EXPECT_GT(view->clipedRect().size.width, 0) << "a series keeps its region";
-    h.controller.closeAll();
-}
-
-TEST(FileNames, ANameThatIsNotUtf8OpensByNameByUrlAndByNextFile) {
-    ScratchDir dir;
-    Harness h;
+}
+
+TEST_F(FileNames, ANameThatIsNotUtf8OpensByNameByUrlAndByNextFile) {
     const std::string folder = dir.path().string();
     // The file name carries a byte that is not UTF-8.
     const QByteArray raw = QByteArray::fromStdString(folder + "/shot\xFF.vrs");
@@ -313,21 +416,18 @@
     MyDocument* other =
         h.controller.openDocument(writeQuadrants(dir / "a.vrs", 3, 2));  // before "shot"
     ASSERT_NE(other, nullptr);
-    QAction* next = other->window()->findChild<QAction*>(QStringLiteral("actionNextFile"));
+    QAction* next = command(other, "actionNextFile");
     ASSERT_NE(next, nullptr);
     shot->window()->close();
     next->trigger();
     EXPECT_TRUE(h.alerts.empty());
     EXPECT_EQ(other->filePath(), canonicalPath(raw));
     EXPECT_EQ(other->fullImage()->size().width, 14);
-    h.controller.closeAll();
-}
-
-TEST(Dialogs, SaveAndPrintToFileStartInTheFolderOfTheDocument) {
-    ScratchDir dir;
-    Harness h;
-    ASSERT_TRUE(h.controller.launch({writeQuadrants(dir / "pic.vrs", 12, 8)}));
-    MyDocument* document = h.controller.documents().front();
+}
+
+TEST_F(Dialogs, SaveAndPrintToFileStartInTheFolderOfTheDocument) {
+    MyDocument* document = launch(writeQuadrants(dir / "pic.vrs", 12, 8));
+    ASSERT_NE(document, nullptr);
     const QString folder = QFileInfo(document->filePath()).absolutePath();
     document->saveDocument();
     ASSERT_NE(document->savePanel(), nullptr);
@@ -344,7 +444,6 @@
     document->printDocument();
     // The proposed print file is the document's folder plus its name with a pdf extension.
     EXPECT_EQ(proposed, folder + "/pic.pdf");
-    h.controller.closeAll();
 }
 
 }  // namespace
